In the Recover Partition window, the backup file can only be typed in by hand. A user who wants the partitioning backup on another disk, such as a USB stick, must know the full path and enter it without a mistake. Please let the user pick the backup's location in a file dialog, opened from beside the backup file field and starting where the current entry points. It should be usable only while the backup option is on, must not ask about overwriting a second time, and Enter in the edit fields must still mean Recover.

The backup file is a plain `QLineEdit` that goes into the window's layout by itself, directly under the `backup_` check box. Its only help is a tooltip saying that a name without a folder is saved in the state folder. That works for somebody who accepts the proposed name. It is awkward for the case where a backup matters most, which is keeping the partitioning info on a disk other than the one being repaired.

For that case the user has to know the mount point and type an absolute path. Nothing in these lines checks the path while it is typed, so a slip probably surfaces only when the backup is written. A file dialog avoids the problem, because the folder comes from the file system and not from memory.

I put a "&Browse..." push button in a row with the field, with the field taking the stretch. A trailing `QAction` inside the line edit would also work and would be disabled together with the field. I prefer the button because it has a visible label, a keyboard mnemonic and a place in the tab order, like the other commands in this window.

The button needs no class member. It gets an object name like the other controls, and `ApplyEnabling` finds it by that name and applies `BackupFileEnabled()` to it next to the field. The answer therefore still comes from the model. Connecting `backup_`'s `toggled` signal straight to the button's `setEnabled` would be shorter, but it would be a second enabling rule outside the model. `ApplyEnabling` also runs at the end of the constructor, so the button is right from the start when the model opens with backup off.

The dialog should open at the file the entry stands for. `ResolveBackupPath` already defines what a bare name means, so I ask it instead of joining the folder and name here. An empty field has no file to resolve, so in that case the dialog simply opens in the state folder without a proposed name.

The state folder may not exist yet, for example on a first run. I don't want to depend on what a file dialog does with a missing folder, and I don't want browsing to create one. `NearestFolder` therefore walks up until it reaches a directory that exists. It stops when the parent equals the path itself, so it ends at the root at the latest.

The way back needs some care too. If the chosen file is one that its bare name would already resolve to, the field gets only the name, which matches what the tooltip describes. Otherwise it gets the full path. I make that decision by resolving the bare name and comparing it with the choice, both cleaned by `QDir::cleanPath`. That way the short form is used only when it means the same file, and an empty state folder needs no branch of its own.

Take a state folder of `/home/u/.local/state/tarnwell` that exists and a field holding `PARTINFO1.BKP`. Today the only way to reach a stick is to replace that text with something like `/mnt/usb/disk1.BKP` by hand. With the button, the dialog opens in the state folder with `PARTINFO1.BKP` proposed, and picking that file on the stick puts `/mnt/usb/disk1.BKP` into the field. Picking `old.BKP` in the state folder puts just `old.BKP` there.

If only `/home/u/.local/state` exists, the dialog opens there with the same file name. Accepting it unchanged gives `/home/u/.local/state/PARTINFO1.BKP`, because the bare name would resolve into the `tarnwell` subfolder and the two paths differ. That is the correct result, since the field then names exactly the file the user confirmed. Somebody who wants the default location only has to cancel and leave the entry alone.

Overwriting needs a decision. A save dialog normally asks before it accepts an existing file, and `PressRecover` already asks the same question before it lets the window close. Two questions about one file would be irritating, and the first would come before the user has committed to anything. I pass `DontConfirmOverwrite` so that the model's question remains the one that counts. Cancelling the file dialog yields an empty string, and the field is left untouched in that case.

The less obvious part is the default button. `recover_->setDefault(true)` is called while `recover_` has no parent, since its row joins the window's layout only a few lines later. Qt registers a dialog's main default button through the button's parent dialog, so at that moment there is nothing to register with. When such a dialog is shown, Qt falls back to the first auto-default push button in the focus chain. Today that is Recover, but a button placed higher in the window would come before it.

Without a correction, Enter in an edit field could open the file dialog instead of starting the recovery. Turning `autoDefault` off on the new button would avoid that, but then Enter on the focused Browse button would fall through to the dialog and trigger Recover, which is worse in a window like this one. I move the `setDefault` call after `layout->addLayout(buttons)`, where `recover_` already belongs to the dialog. Enter on Browse then browses, and Enter in the fields recovers.

The chosen path is only put into the field and not written to the model at once. `Recover` reads the controls before it calls the model, according to the comment at the top, and so does every check box toggle. A picked path is thus handled exactly like a typed one, and the handler needs no extra call to `ReadControls`.

A test should check that the button found as `browseBackup` is enabled and disabled together with the backup box, including when the model opens with `backup` false. It should show the window and send Enter to the backup field to confirm that Recover fires. With Qt's own file dialog instead of the native one, it can also accept a file outside the state folder and one inside it and compare the field text, then cancel once and expect the old text. A missing state folder deserves a case too, because there the starting folder comes from the upward walk.

@@ -3,12 +3,16 @@
  * The constructor fills the controls from the model. After that, each toggled check box runs
  * ReadControls and then ApplyEnabling, so the model decides from current values which controls are
  * usable. Recover takes the same reading step before it asks the model whether the window may
- * close.
+ * close. Browse only fills the backup file field; the chosen path reaches the model the same way
+ * as a typed one.
  */
 #include "app/qt/RecoverDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,43 @@
 W *Named(W *widget, const char *name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The browse button has no member of its own; ApplyEnabling finds it by this object name.
+constexpr char kBrowseName[] = "browseBackup";
+
+// The file a backup name stands for, by the same rule the backup itself follows.
+QString ResolvedPath(const QString &name, const std::string &stateFolder) {
+  return QString::fromStdString(ResolveBackupPath(FromQ(name), stateFolder));
+}
+
+// The folder itself or, where it does not exist (yet), the closest parent that does. Browsing
+// must not create folders.
+QString NearestFolder(const QString &folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Where the file dialog opens: at the file the entry stands for, or just in the state folder when
+// the entry is empty.
+QString BrowseStart(const QString &entry, const std::string &stateFolder) {
+  if (entry.isEmpty()) return NearestFolder(QString::fromStdString(stateFolder));
+  const QFileInfo target(ResolvedPath(entry, stateFolder));
+  return QDir(NearestFolder(target.absolutePath())).filePath(target.fileName());
+}
+
+// The entry for a chosen file: the bare name where that already stands for the same file, the
+// full path everywhere else.
+QString EntryFor(const QString &chosen, const std::string &stateFolder) {
+  const QString name = QFileInfo(chosen).fileName();
+  const bool sameFile =
+      QDir::cleanPath(ResolvedPath(name, stateFolder)) == QDir::cleanPath(chosen);
+  return sameFile ? name : chosen;
 }
 
 }  // namespace
@@ -93,17 +134,24 @@
                               : QStringLiteral("A name without a folder is saved in %1")
                                     .arg(QString::fromStdString(model.StateFolder())));
   layout->addWidget(backup_);
-  layout->addWidget(backupFile_);
+  auto *browse = Named(new QPushButton(QStringLiteral("&Browse...")), kBrowseName);
+  browse->setToolTip(QStringLiteral("Choose where the backup is saved"));
+  auto *backupRow = new QHBoxLayout;
+  backupRow->addWidget(backupFile_, 1);
+  backupRow->addWidget(browse);
+  layout->addLayout(backupRow);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   recover_ = Named(new QPushButton(QStringLiteral("&Recover")), "recover");
-  // Enter in one of the edit fields therefore triggers Recover.
-  recover_->setDefault(true);
   auto *cancel = Named(new QPushButton(QStringLiteral("&Cancel")), "cancel");
   buttons->addWidget(recover_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Enter in one of the edit fields therefore triggers Recover. The call has to wait until the
+  // button belongs to the dialog: only then does the dialog record it as its main default, and
+  // otherwise it would pick the first push button in tab order, which is Browse.
+  recover_->setDefault(true);
 
   // Connected only now, when every control exists and has its initial state: ReadControls
   // dereferences all of them, and an earlier setChecked would have written half-filled controls
@@ -114,6 +162,16 @@
       ApplyEnabling();
     });
   connect(recover_, &QPushButton::clicked, this, [this] { Recover(); });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // PressRecover asks before an existing backup is overwritten, so the file dialog does not.
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Backup Current Partitioning Info"),
+        BrowseStart(backupFile_->text(), model_.StateFolder()),
+        QStringLiteral("Partitioning Info (*.BKP *.bkp);;All Files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    // Empty when the user cancelled; the entry then stays as it was.
+    if (!chosen.isEmpty()) backupFile_->setText(EntryFor(chosen, model_.StateFolder()));
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // No toggle has fired yet, so the initial enabling has to be applied by hand.
   ApplyEnabling();
@@ -136,6 +194,9 @@
 // would rest on old values.
 void CRecoverOptionsDialog::ApplyEnabling() {
   backupFile_->setEnabled(model_.BackupFileEnabled());
+  // Browse is of use only while the field it fills is.
+  findChild<QPushButton *>(QString::fromLatin1(kBrowseName))
+      ->setEnabled(model_.BackupFileEnabled());
   extended_->setEnabled(model_.CreateExtendedEnabled());
   useAll_->setEnabled(model_.UseAllEnabled());
   activeNote_->setEnabled(model_.ActiveNoteEnabled());
